The enclosure page tests never follow a Save Model command through to a written file. Nothing checks that, with several models on the page, the file holds the selected model rather than another. Nothing checks either that saving one model as a .kvbox leaves the unsaved-project question alone: a model never saved in a project must still prompt before Load Project replaces it, and an untouched loaded project must still load without a question. Please cover both, since a mistake in either could silently lose a user's design. The program's behaviour stays as it is.

The rows of `loadProjectAsksForUnsavedModels_data()` describe what happened to the models before Load Project is clicked. At the moment a history can start from a loaded or a saved project, contain an added model, or end with a rename. The only save among those histories is Save Project. The page has a second save command, Save Model, which writes one model to a .kvbox file, and no history includes it.

That matters because the two saves mean different things. `hasUnsavedModels()` is documented as telling whether models were added or changed since the last project save or load, so a .kvbox save must not count. If the page ever treated any successful save as settling the matter, a user with five models who saved one of them would lose the other four on the next Load Project, without a question. The present rows would all still pass in that case, because none of them saves a model file.

The smallest way to express this is another ending for the history string, "kvbox", read in the same way as the existing "renamed". A separate test function would have to repeat the whole sequence of queued answers, the click and the checks on the question and the plotted names. With a new ending, the existing checks apply unchanged, including the comparison of `page.hasUnsavedModels()` with `asked`.

I want two rows, because the rule has two directions. For "added+kvbox", `addDriverModel()` runs since the string contains "added", then the model is saved to its own file. The expectation is one question, answered with Cancel, and the models left in place. For "loaded+kvbox" the project is loaded first and one of its models is saved alone. There the expectation is no question and a completed load. Under the present lines, the string "added+kvbox" would behave exactly like "added", because nothing reads the ending. With the new step it really writes single.kvbox before the load is attempted. The string "loaded+kvbox" does not contain "added", so no driver model slips into it.

The second gap is which model gets written. A page with a single model cannot tell the selected one from the first or the last, so the new test loads a project of three designs and selects each row in turn. The designs differ in name, volume and colour: "Left" has 30 litres, "Centre" 40 and "Right" 50. With row 1 selected, the proposed path must end in /Centre.kvbox and the file must load back as one model named "Centre" with 40 litres. A page that always wrote the first model would give "Left" and 30 instead, and one that wrote the model added last would fail on rows 0 and 1.

I read the file back with `boxmodelio::loadKvbox()` instead of comparing its bytes. The point here is which design was written, and a comparison of text would also tie the test to the file's indentation. Name, volume and colour are enough to identify the design, and they are values the file is given, not results computed on load. Before saving, the test also checks that the response plot's current index equals the selected row, so a selection that did not take effect is not mistaken for a faulty save.

Leftover files need care, because the rows share one temporary folder. Both target files are therefore deleted before the save; otherwise a file from an earlier row could satisfy the check. In the history, the existence of single.kvbox is verified right after the click, so a save that silently did nothing cannot make the row pass for the wrong reason. That step sits before `namesBefore` is taken and before the recorded calls and file requests are cleared, so it does not disturb the later counts.

I leave the wording of the status line after a model save unchecked, since I would have to confirm the exact text first. The new test does require that no message box appears, because the page probably reports a successful save in its status line alone. The comment on the "before" column also has to mention the new ending, as it lists the pieces the test reads.

@@ -466,7 +466,8 @@
     void loadProjectAsksForUnsavedModels_data()
     {
         // "before" describes the history of the models, and the test reads it piece by piece: its
-        // start, an "added" anywhere, and a "renamed" at the end.
+        // start, an "added" anywhere, and a "renamed" or a "kvbox" at the end. The latter saves the
+        // current model alone, as a model file.
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveTo"); // the save chooser answers a path
@@ -488,6 +489,10 @@
         QTest::newRow("loaded") << "loaded" << int(QMessageBox::NoButton) << false << false << true;
         QTest::newRow("loaded, then one added") << "loaded+added" << int(QMessageBox::Cancel) << false << true << false;
         QTest::newRow("saved, then renamed") << "saved+renamed" << int(QMessageBox::Cancel) << false << true << false;
+        // A model file is no project: it neither settles unsaved models nor unsettles saved ones.
+        QTest::newRow("added, model file saved") << "added+kvbox" << int(QMessageBox::Cancel) << false << true << false;
+        QTest::newRow("loaded, model file saved")
+            << "loaded+kvbox" << int(QMessageBox::NoButton) << false << false << true;
     }
 
     void loadProjectAsksForUnsavedModels()
@@ -521,6 +526,13 @@
             prompts.textAnswers << QStringLiteral("Renamed");
             click(&page, QStringLiteral("RENAME"));
             QCOMPARE(plottedNames(&page).first(), QStringLiteral("Renamed"));
+        }
+        if (before.endsWith(QLatin1String("kvbox"))) {
+            const QString single = path(QStringLiteral("single.kvbox"));
+            QFile::remove(single);
+            prompts.fileAnswers << single;
+            click(&page, kSaveModel);
+            QVERIFY(QFile::exists(single));
         }
         // Noted after the history is played and before the load, as the state that a refused load
         // has to leave alone.
@@ -562,6 +574,46 @@
         // Freshly loaded models count as saved, even where unsaved ones were given up for them.
         if (loaded)
             QVERIFY(!page.hasUnsavedModels());
+    }
+
+    void saveModelWritesSelected_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void saveModelWritesSelected()
+    {
+        QFETCH(int, row);
+        // Told apart by name, volume and colour, so that the file shows which one was written.
+        QList<BoxModel> designs{manualModel("Left", QColor("#a01010")), manualModel("Centre", QColor("#10a010")),
+                                manualModel("Right", QColor("#1010a0"))};
+        for (int i = 0; i < 3; ++i)
+            designs[i].volumeL = 30 + 10 * i;
+        const QString project = path(QStringLiteral("three.kvproj"));
+        QVERIFY(writeBytes(project, json(boxmodelio::kvprojDocument(designs))));
+        const QString target = path(QStringLiteral("selected.kvbox"));
+        QFile::remove(target); // left by an earlier row
+
+        PathPrompts prompts;
+        EnclosureWidget page(db.get());
+        prompts.fileAnswers << project << target;
+        click(&page, kLoadProject);
+        page.findChild<QListWidget*>()->setCurrentRow(row);
+        QCOMPARE(page.findChild<ResponsePlot*>()->currentModelIndex(), row);
+        click(&page, kSaveModel);
+
+        QCOMPARE(prompts.fileRequests.last().dir,
+                 QDir::homePath() + QLatin1Char('/') + designs[row].name + QStringLiteral(".kvbox"));
+        const boxmodelio::LoadResult saved = boxmodelio::loadKvbox(readBytes(target));
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(saved.models.size(), 1);
+        QCOMPARE(saved.models.first().name, designs[row].name);
+        QCOMPARE(saved.models.first().volumeL, designs[row].volumeL);
+        QCOMPARE(saved.models.first().color, designs[row].color);
+        QVERIFY(messages(prompts).isEmpty());
     }
 
     void loadModelAppends()
